When a defined fuse or lock value has no setting text that says what it should, FuseFacts names only one thing: the first missing phrase of the last setting tried. It does not show the text itself, so several shortcomings come to light one run at a time, and several settings sharing a value cannot be told apart.

The failure should quote each setting tried for the value together with everything that is wrong with its text, and still say when there is no setting. What passes or fails must stay the same. Cover the complaints themselves with a few cases.

The comparison of a defined value with its settings ends in `EXPECT_EQ(best, "")`, so the content of `best` is all the failure has to offer besides the controller, the byte, the field name and the value. `best` starts as "no setting" and is overwritten by every setting that covers the field and carries the value. After the loop it therefore holds the complaint of the last such setting, and what was said about earlier ones is gone. The setting's text is never part of the message.

The second loss happens inside `missingMeaning`. Its closing loop returns at the first phrase in `wanted` that the text does not contain, so any further missing phrases go unmentioned. The lock kind has the same trait in another form: a `return` for the reading rule leaves the function before the collected phrases are looked up at all. Someone correcting a text in the database repairs one phrase, runs the test again and only then learns of the next.

A clock fact makes this concrete. Take the facts clock, rc, 8MHz, 6CK/14CK and 4.1ms/4ms, and the text "RC oscillator 8 MHz, 6 CK + 64 ms". At present the result is just `14 CK`. The text also lacks `4.1 ms` and the note about BODLEVEL, but neither is reported. With the new lines the result is `no "14 CK", no "4.1 ms", no "(4 ms with BODLEVEL programmed)"`, which is the whole list of what has to be corrected.

For the lock kind, take the mode progver and the text "No memory lock". Today the function answers `reading stays allowed` and stops, although the text does not say that programming is locked either. Afterwards it answers `reading stays allowed, no "can no longer be programmed"`. For the mode prog with a text that locks programming and also mentions reading, the answer remains `reading is locked`, because the one wanted phrase is present and nothing is added.

I let `missingMeaning` gather its findings in one string instead of returning a vector. The caller only needs to know whether there is a finding and how to print it, and an empty string already means that the text is good, so that contract can stay. The lock and blb branches set their own complaint first and the closing loop appends the missing phrases. I put those phrases in quotes with a leading "no", because otherwise `can no longer be programmed` beside `reading stays allowed` would read like a description of the text rather than something it lacks. The unknown kind keeps its early return, since no phrase has been collected for it.

In the test loop I replace `best` with a flag and a separate record of the settings tried. Extending `best` itself would be awkward, because its emptiness is also what ends the loop, and one string cannot be both a growing report and the sign of success. The flag becomes true at the first setting with no complaint, and the loop stops there as it does now. Each setting tried adds one line with its text in quotes and its complaint. If no setting carries the value, the record stays empty and the message says "no setting" as before.

The verdict has to stay exactly as strict. The old check passes when one covering setting gives an empty result, and the new flag is set under the same condition. `missingMeaning` in turn is empty for the same texts as before: every path that used to return a complaint now leaves a non-empty string, and the closing loop adds something whenever a wanted phrase is missing. One good text among several is still enough, because a setting that fails before the good one only adds to a record that is printed on failure alone. The `settingsChecked` counter still advances once per value.

I considered picking out the closest setting, for instance the one with the fewest complaints, and printing only that. It would be shorter, but it needs a ranking, and a count of missing phrases says little about which text was meant for the value. Listing all candidates leaves that judgement to the person reading the failure. The list should stay manageable, since only settings that match the field's bits for this value enter it.

The comments above and inside `missingMeaning` have to follow, because they speak of returning early and of a single returned phrase. The comment at the lock branch describes its returns and needs the same correction, and so does the one explaining `best`.

The messages normally appear only when something is broken, so the passing database comparison would not notice if they degraded again. I therefore add a small test that calls `missingMeaning` directly with hand-written facts and texts. It pins a complete clock text giving an empty result, the clock text with three gaps, both lock cases above, and a boot lock text that restricts only SPM where the facts ask for both. The flash size is 0 in these calls, as none of the cases is about the boot size.

@@ -149,14 +149,16 @@
         wanted.push_back("(" + shown(delay.substr(slash + 1)) + " with BODLEVEL programmed)");
 }
 
-// What the English setting text must say for the value's facts; empty when it does.
+// Everything that is wrong with the English setting text for the value's facts, separated by
+// commas; empty when the text says what it must.
 std::string missingMeaning(const std::vector<std::string>& f, const std::string& text, long flashBytes)
 {
     // Most kinds only collect phrases, which are looked up together at the end. The lock and blb
-    // kinds can return earlier, because they also have to rule words out. The returned phrase
-    // serves as the failure message in the test.
+    // kinds also have to rule words out and put their own complaint first. The result serves as
+    // the failure message in the test.
     const std::string& kind = f[0];
     std::vector<std::string> wanted;
+    std::string complaints;
     if (kind == "clock") {
         // The source words of the facts and the phrase each one asks for. A new source needs a row
         // here for its phrase to be looked up.
@@ -235,12 +237,12 @@
         else
             wanted.push_back("can no longer be programmed");
         // The two locks differ only in reading: progver must say that it is gone, while prog must
-        // not contain the word "read" at all. Each return names what is wrong with the text
+        // not contain the word "read" at all. Each complaint names what is wrong with the text
         // instead of a missing phrase.
         if (f[1] == "progver" && !has(text, "no longer be read"))
-            return "reading stays allowed";
+            complaints = "reading stays allowed";
         if (f[1] == "prog" && has(text, "read"))
-            return "reading is locked";
+            complaints = "reading is locked";
     } else if (kind == "blb") {
         // Both restrictions are read from the text and must match the mode exactly. Mode "spm"
         // needs the first phrase and must not have the second, "both" needs the two, and "none"
@@ -249,7 +251,7 @@
         const bool lpm = has(text, "may not read");
         if (f[1] == "none" ? spm || lpm || !has(text, "without restriction")
                            : spm != (f[1] == "spm" || f[1] == "both") || lpm != (f[1] == "lpm" || f[1] == "both"))
-            return "boot lock mode " + f[1];
+            complaints = "boot lock mode " + f[1];
     } else if (kind == "bodmode") {
         // The leading colon ties the word to the end of the setting's label; any mode besides
         // sampled and enabled counts as off.
@@ -265,10 +267,11 @@
         // A kind without a branch here fails the test, so that new facts cannot pass unchecked.
         return "unknown kind " + kind;
     }
+    // All missing phrases are named, so that a text can be put right in one go.
     for (const std::string& words : wanted)
         if (!has(text, words))
-            return words;
-    return "";
+            complaints += (complaints.empty() ? "" : ", ") + ("no \"" + words + "\"");
+    return complaints;
 }
 
 // The key under which the fuse model holds a section. The count leaves out the lock byte: a lone
@@ -413,16 +416,23 @@
                     continue;
                 }
                 for (const Value& value : field.values) {
-                    // Holds what is still wrong and becomes empty at the first setting that says
-                    // everything, which also ends the loop. Several settings may share the value,
-                    // for example with different other fields; one good text among them is enough.
-                    std::string best = "no setting";
-                    for (int j = 0; j < model.configs.getCount() && !best.empty(); ++j) {
+                    // The first setting that says everything ends the loop. Several settings may
+                    // share the value, for example with different other fields; one good text among
+                    // them is enough. Without one, the failure lists each text tried with what is
+                    // wrong with it.
+                    bool told = false;
+                    std::string tried;
+                    for (int j = 0; j < model.configs.getCount() && !told; ++j) {
                         const FuseConfig& config = model.configs.getItem(j);
-                        if ((config.mask & field.mask) == field.mask && (config.value & field.mask) == value.value)
-                            best = missingMeaning(value.facts, s(config.text), flash);
+                        if ((config.mask & field.mask) != field.mask || (config.value & field.mask) != value.value)
+                            continue;
+                        const std::string text = s(config.text);
+                        const std::string complaints = missingMeaning(value.facts, text, flash);
+                        told = complaints.empty();
+                        tried += "\n  \"" + text + "\": " + complaints;
                     }
-                    EXPECT_EQ(best, "") << field.name << " value " << value.value;
+                    EXPECT_TRUE(told) << field.name << " value " << value.value
+                                      << (tried.empty() ? ": no setting" : tried);
                     ++settingsChecked;
                 }
             }
@@ -430,6 +440,21 @@
     }
     // Keeps the test from passing when few values were compared.
     EXPECT_GT(settingsChecked, 6000);
+}
+
+TEST(FuseFacts, AComplaintNamesEverythingWrongWithAText)
+{
+    // The flash size matters only for the boot size, so it is 0 here.
+    const std::vector<std::string> rc = {"clock", "rc", "8MHz", "6CK/14CK", "4.1ms/4ms"};
+    EXPECT_EQ(missingMeaning(rc, "RC oscillator 8 MHz, 6 CK / 14 CK + 4.1 ms (4 ms with BODLEVEL programmed)", 0), "");
+    EXPECT_EQ(missingMeaning(rc, "RC oscillator 8 MHz, 6 CK + 64 ms", 0),
+              "no \"14 CK\", no \"4.1 ms\", no \"(4 ms with BODLEVEL programmed)\"");
+    // A rule about reading does not hide the missing phrase about programming.
+    EXPECT_EQ(missingMeaning({"lock", "progver"}, "No memory lock", 0),
+              "reading stays allowed, no \"can no longer be programmed\"");
+    EXPECT_EQ(missingMeaning({"lock", "prog"}, "The memory can no longer be programmed or read", 0),
+              "reading is locked");
+    EXPECT_EQ(missingMeaning({"blb", "both"}, "SPM may not write here", 0), "boot lock mode both");
 }
 
 TEST(FuseFacts, LockModeTwoIsLockBitOneProgrammed)
